When a file lies under a `.vscode` folder, the resolver suggests just one editor of the family that `isVSCodeFamily` describes: the chosen code editor if it belongs to the family, otherwise `vscode`. If that editor is not installed, the folder is ignored, even though another family editor is installed and would suit the file equally well. In that case the folder should suggest an installed editor of the family, still under the `.vscode` marker reason. The chosen editor should keep its precedence, and results should stay the same whenever today's suggestion is installed.

The `.vscode` branch of `resolve` picks one editor before it knows whether that editor is installed. It takes `m_choices.codeEditor` when `isVSCodeFamily` accepts it and `Editor::vscode` otherwise, then hands the result to `add`. The lambda returns without a word when `m_installed` says no. The branch therefore cannot tell that its suggestion has been dropped, and it has no second one to offer. Its own comment says that a `.vscode` folder suits any editor of the family, so the code acts on less than it already states.

Two situations show the gap. In the first, the user's code editor is outside the family, or none is chosen, and the installed family editor is not `vscode`. In the second, the chosen code editor belongs to the family but is no longer installed, while `vscode` or another member is. In both, the marker contributes nothing to the list, although an editor that understands the folder is at hand.

Take a file with no project override and no root editor, the single marker `.vscode`, `codeEditor` set to `zed`, and `vscodium` and `zed` installed. Today the branch suggests `vscode`, which is dropped, and the result is `zed` as the code editor followed by the system default. With the family tried in turn, `vscode`, `cursor` and `windsurf` are refused and `vscodium` is accepted. The result becomes `vscodium` under the marker reason, then `zed`, then the system default.

That puts `vscodium` ahead of the user's `zed`, which deserves a second look. It follows the present rule, though: an installed `vscode` already comes before a chosen `zed` when the folder is there, because the marker is a stronger reason than the general code editor. The second situation is plainer. With `codeEditor` set to `cursor` and only `vscode` installed, today's list holds just the system default, since `cursor` is refused both at the marker and again as the code editor. Afterwards it starts with `vscode` under the marker reason.

The order within the family needs a rule. The chosen code editor has to lead when it is a member, as it does now. For the rest I use the declared order of `Editor`, taken from `allCases` and filtered by `isVSCodeFamily`. `vscode` is declared first, so it remains the first one tried when the chosen editor is outside the family. `codeEditors()` is another possible source, but it follows the order of the settings list, and I would have to check that it names `vscode` first. Filtering the declared cases also avoids a second hand-written list of members that could drift away from `isVSCodeFamily`.

To stop at the right point, the branch must learn what became of each suggestion. I let `add` return whether the editor is in the list afterwards, and a second lambda, `addFirst`, walks a sequence until `add` returns true. The alternative is to call `m_installed` directly in the branch and pass on only an editor that passes. That would repeat both the check for an empty callback and the check for repeated editors outside the one filter, and it would look up the accepted editor twice. The other calls to `add` can ignore the new result.

An editor that is already listed needs a deliberate answer. Suppose `vscodium` is the project override and no other family editor is installed. The search refuses the three before it and then finds `vscodium` in the list, so `add` returns true and adds nothing, which leaves the earlier and stronger reason in place. If `cursor` is installed as well, it is reached first and is added under the marker reason. That matches today's behaviour with an installed `vscode`, which is listed in addition to an override that names a different editor.

When the editor suggested today is installed or already listed, `addFirst` stops at the first element. The list is then identical, and `m_installed` is asked no more often than before. When that editor is missing, there are up to three further lookups, because the family has four members. An empty `m_installed` makes `add` return false for each of them, so the folder adds nothing, as now. There is one side effect to accept: a family editor set as the Markdown editor may now be listed earlier, under the marker reason, because the marker is considered before the Markdown choice.

The signatures of `resolve` and the two static predicates are unchanged, and so are `Reason` and its `name`, which still carries `.vscode`. The existing tests compare whole lists, so any slip in order or reason would show there. Two comments do need attention. The one in the branch describes a single fixed fallback, which will no longer be accurate, and the overview at the top of the source should say that one reason may suit several editors.

New tests should pin down both examples above with their complete lists. They should also cover a chosen and installed `cursor` beside an installed `vscode`, where only `cursor` may appear, and several installed members without `vscode`, where only the first in declared order may appear. A case with `vscodium` as the project override would fix the rule for editors already listed. A last case with no family editor installed should confirm that the `.vscode` folder leaves no entry in the list.

@@ -2,13 +2,16 @@
  * Builds the list of editors to try for one file, strongest reason first. The resolver combines
  * the user's choices with the marker names found around the file, and passes each suggestion
  * through one filter that drops missing, repeated and uninstalled editors. The order of the calls
- * in resolve is therefore the order of preference.
+ * in resolve is therefore the order of preference. Where one reason suits several editors, as a
+ * .vscode folder does, they are tried in turn and the first installed one is taken.
  */
 #include "Open/EditorResolver.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,20 @@
 {
     return name == u"Package.swift" || name.endsWith(u".xcodeproj") ||
            name.endsWith(u".xcworkspace");
+}
+
+// The editors a .vscode folder suits, in the order to try them: the chosen code editor if it
+// belongs to the family, then the other members in their declared order, which starts with
+// vscode.
+std::vector<Editor> familyByPreference(std::optional<Editor> chosen)
+{
+    std::vector<Editor> family;
+    if (chosen && isVSCodeFamily(*chosen)) family.push_back(*chosen);
+    for (const Editor editor : allCases<Editor>()) {
+        // A chosen member already leads the list.
+        if (isVSCodeFamily(editor) && editor != chosen) family.push_back(editor);
+    }
+    return family;
 }
 
 }  // namespace
@@ -53,15 +70,25 @@
                                                             const QSet<QString>& markers) const
 {
     std::vector<Choice> list;
+    // Returns whether the editor is in the list afterwards, under this reason or an earlier one.
     const auto add = [&](std::optional<Editor> editor, Reason reason) {
-        if (!editor) return;
+        if (!editor) return false;
         // The first reason to name an editor stays. This test comes before the installed one, so
         // an editor already listed isn't looked up again.
-        if (std::ranges::any_of(list, [&](const Choice& c) { return c.editor == editor; })) return;
+        const auto same = [&](const Choice& c) { return c.editor == editor; };
+        if (std::ranges::any_of(list, same)) return true;
         // With no callback, no editor counts as installed and the list holds just the system
         // default.
-        if (!m_installed || !m_installed(*editor)) return;
+        if (!m_installed || !m_installed(*editor)) return false;
         list.push_back({editor, std::move(reason)});
+        return true;
+    };
+    // Adds the first of `editors` that is installed and none after it. One that is already listed
+    // ends the search too, since the list then holds an editor that suits the reason.
+    const auto addFirst = [&](const std::vector<Editor>& editors, const Reason& reason) {
+        for (const Editor editor : editors) {
+            if (add(editor, reason)) return;
+        }
     };
     using Kind = Reason::Kind;
     const bool markdown = isMarkdown(path);
@@ -79,11 +106,10 @@
         if (marker != names.end()) add(Editor::xcode, Reason::of(Kind::appleProject, *marker));
     }
     if (markers.contains(u".vscode"_s)) {
-        const std::optional<Editor> code = m_choices.codeEditor;
-        // A .vscode folder suits any editor of the family, so a chosen Cursor is kept, while a
-        // chosen Zed gives way to VS Code here and is added later as the code editor.
-        add(code && isVSCodeFamily(*code) ? *code : Editor::vscode,
-            Reason::of(Kind::marker, u".vscode"_s));
+        // The folder suits any editor of the family, so a chosen member is kept if it is
+        // installed, while a chosen editor from outside the family gives way to an installed
+        // member here and is added later as the code editor.
+        addFirst(familyByPreference(m_choices.codeEditor), Reason::of(Kind::marker, u".vscode"_s));
     }
     if (markers.contains(u".idea"_s)) add(Editor::jetbrains, Reason::of(Kind::marker, u".idea"_s));
     if (markdown) add(m_choices.markdownEditor, Reason::of(Kind::markdownEditor));
